The abbreviation tests call `_expand_abbreviation` directly, but they never call `append_expanded_abbreviation`, which promises the same expansion added to the end of an existing text. A fault there, such as rewriting or dropping the text already present, would have no test of its own. Please hold the appending function to the wording that the expansion rows already pin. Also check that an empty name adds nothing, with and without a language code, and that names in several languages can follow one another in one text. The existing checks and their numbering should stay.

The parameterized test `ByOrthographicLanguage` passes each row's name and language to `_expand_abbreviation` and compares the returned string with `expected`. That pins the wording, but only for the function that returns a new string. `prompt/abbreviation.hpp` also declares `append_expanded_abbreviation`, described there as the same expansion appended to `out`, and this file never calls it directly. The realized sentences probably reach it, but a fault found that way would show up as a wrong sentence and not as a broken append.

Appending can fail in ways that returning cannot. The function receives a string that already has content, so it can clear that content, apply its rules to it, or misjudge where the new name begins. None of these faults is visible when the result is a fresh string. The risk is sharper because the rules look at neighbouring words, so the boundary between old text and new name has to hold.

The rows already state the right answer for each name, so I want to reuse them. A second `TEST_P` on the `Expansion` fixture runs over every group without copying a row, and a rule added later is checked through both functions from one line. A separate table for the appending function would repeat the wording and could drift from the first. Putting a second expectation into `ByOrthographicLanguage` would also work, but a separate body tells me from the test name which function failed. It also leaves the existing test names and numbers alone, because GoogleTest numbers the cases by their position in the group.

The starting text should itself contain something to expand, otherwise a function that rewrites the whole buffer could still pass. I use `"Dr St. N "`. For the row `{"en", "Jianguo Rd", "Jianguo Road"}`, the present test only sees the returned `"Jianguo Road"`. The new body also expects the buffer to read `"Dr St. N Jianguo Road"`, with the abbreviations in front left as they are. For `"Cir./Pkwy."` the expected buffer is `"Dr St. N Circle./Parkway "`, so the trailing blank of that row is preserved in the appended form too. Rows that leave a name alone, such as `"Via S Marco"` under `"it"`, must still append the name as written.

The empty name needs its own test, because the header says that it appends nothing. A plain `TEST` loops over codes that select rules, over `"it"` and the empty code, and over an absent code, and expects `"Turn right onto "` to stay exactly as it was. I prefer a loop to one more row per group, since the input is the same each time and only the code varies. `SCOPED_TRACE` prints the code, so a failure in the loop still says which language it concerns.

The other case worth pinning is a buffer filled by several calls. Starting from an empty string, I append one name each for German, French, Spanish, English and Italian, with a comma and a blank between them. `"Rue St E"` becomes `"Rue St Est"` under the French rules and keeps its `St`. When the English name `"Main St N"` follows, the earlier `St` must not turn into anything else. The expected text is `"Ring Nordost, Rue St Est, Calle 5 Sur, Main Street North, Via S Marco"`. This also covers an initially empty buffer, which the fixed starting text of the parameterized body does not.

Both plain tests can use the suite name `Expansion`, because the parameterized cases run under the prefixes of their groups and so belong to separate suites. The language arguments need no conversion code: `_expand_abbreviation` already accepts `GetParam().language` for the same parameter type, and a string literal converts to an optional string view.

The opening comment has to change with this. It names only `_expand_abbreviation` and says that one test body runs the groups, and both statements would become incomplete or false. The point it makes, that a new rule needs a row and not a test, still holds and now counts for both functions.

@@ -7,9 +7,10 @@
 namespace routespeak {
 namespace {
 
-// Pins the spoken wording of abbreviated street names, first from _expand_abbreviation alone and
-// then in realized sentences. One test body runs the German, French, Spanish, English and
-// language-code groups, so a new rule needs a row rather than a test. The sentence cases load the
+// Pins the spoken wording of abbreviated street names, first from _expand_abbreviation and
+// append_expanded_abbreviation alone and then in realized sentences. Two test bodies run the
+// German, French, Spanish, English and language-code groups, one for the returned text and one for
+// the appended text, so a new rule needs a row rather than a test. The sentence cases load the
 // shipped en-GB tables, put one name into a PromptTable and compare what speak returns after
 // adaptation to an output format. Each case builds its own language and table, so no state passes
 // between them.
@@ -26,6 +27,15 @@
 
 TEST_P(Expansion, ByOrthographicLanguage) {
     EXPECT_EQ(_expand_abbreviation(GetParam().name, GetParam().language), GetParam().expected);
+}
+
+// Every row again, appended to a text. The text already there holds abbreviations of its own,
+// which must stay as they are in front of the expansion.
+TEST_P(Expansion, AppendedAfterOtherText) {
+    const std::string before = "Dr St. N ";
+    std::string text = before;
+    append_expanded_abbreviation(text, GetParam().name, GetParam().language);
+    EXPECT_EQ(text, before + GetParam().expected);
 }
 
 // St becomes Sankt in capitals or small letters, but not before a compass letter ("Am St N") nor
@@ -97,6 +107,19 @@
                       ExpansionCase{"fr-FR", "Rue St Denis", "Rue St Denis"},
                       ExpansionCase{"es-MX", "Calle 5 S", "Calle 5 S"},
                       ExpansionCase{"it", "Via S Marco", "Via S Marco"}));
+
+// The empty name appends nothing, whether its code selects rules or not. A plain TEST can carry the
+// fixture's name because the rows run under the prefixes of their groups.
+TEST(Expansion, EmptyNameAppendsNothing) {
+    const std::optional<std::string> languages[] = {"de",      "fr", "es", "en",        "en-GB",
+                                                    "zh-latn", "it", "",   std::nullopt};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.value_or("no language code"));
+        std::string text = "Turn right onto ";
+        append_expanded_abbreviation(text, "", language);
+        EXPECT_EQ(text, "Turn right onto ");
+    }
+}
 
 // Position picks the reading: Dr is Doctor in front and Drive as the last word. A final compass
 // word does not count as that last word, so "Main St N" still gives Street. Four-digit road
@@ -140,6 +163,22 @@
         ExpansionCase{"en", "Cir./Pkwy.", "Circle./Parkway "},
         ExpansionCase{"en", "Jianguo Rd", "Jianguo Road"}));
 
+// Names of several languages appended to one text: each follows the rules of its own code and
+// leaves the names before it alone, so the St of "Rue St Est" survives the English name.
+TEST(Expansion, NamesOfSeveralLanguagesInOneText) {
+    std::string text;
+    append_expanded_abbreviation(text, "Ring N-O", "de");
+    text += ", ";
+    append_expanded_abbreviation(text, "Rue St E", "fr");
+    text += ", ";
+    append_expanded_abbreviation(text, "Calle 5 S", "es");
+    text += ", ";
+    append_expanded_abbreviation(text, "Main St N", "en-GB");
+    text += ", ";
+    append_expanded_abbreviation(text, "Via S Marco", "it");
+    EXPECT_EQ(text, "Ring Nordost, Rue St Est, Calle 5 Sur, Main Street North, Via S Marco");
+}
+
 // English names in whole sentences with the en-GB tables: the trailing and
 // doubled blanks of expansions are joined by the clean-up, and "/" becomes a
 // pause of the output format.
